The call screens test checks its pictures too loosely. The picture of the call panel only has to look drawn, and a window showing nothing but the editor would pass that. The picture with the session sheet only has to differ from the one before it, and a moving camera image can cause that difference without any sheet. Please also picture the window in the séance before the call opens and after it closes under the open sheet, compare the pictures so that the panel and the sheet must each show, and check that closing the call keeps the séance and the sheet.

The test takes two pictures of Ana's window through captureScreen with ScreenArea::Frame: `panel`, once the other member's video has a width, and `sheet`, once the session sheet is exposed. Each one goes through looksDrawn, and `sheet` must also differ from `panel`. No picture shows the window without the call, so there is nothing to compare `panel` with.

That leaves the first check weak. looksDrawn is true when an image holds several colours over at least a few per cent of its pixels, and a main window with a script in its editor probably meets that by itself. Suppose the call panel exists and its page is connected, but nothing of it reaches the screen. Today looksDrawn(panel) is still true and the test passes at that point. With a picture `room` taken before the call opens, `panel` and `room` would be the same image in that situation, and EXPECT_NE(panel, room) would fail.

The second check has a subtler weakness. The `sheet` and `panel` pictures are both taken while the call runs, and the fake camera's image most likely moves from frame to frame. If the sheet did not appear in the capture at all, two different camera frames would be enough to make EXPECT_NE(sheet, panel) true. To make the sheet itself count, I need two pictures without any camera in them, one with the sheet and one without. `room` is the one without. The one with the sheet comes from closing the call while the sheet stays open.

I could instead mask the call view's rectangle in both existing pictures before comparing them. That means mapping widget coordinates to the captured frame, with window decorations and the screen's scale to account for, and a mistake there would weaken the test silently. Closing the call needs no geometry, and it also covers a real state of the window that has no picture here: the sheet on screen after the call has ended. I keep the comparison of `sheet` with `panel` as it is, since it still catches two identical captures.

The position of the first picture matters. I take it as soon as both members are in the room and before Bob's call view is built, so the moment at which the two pages start their call relative to each other stays as it is. At that point I also assert that the window has no call panel, because otherwise the reference picture would mean nothing. MainWindow::callPanel() is documented as set only while the window hosts the panel and the call is open, so it should be null there.

For the end of the call I use session.setCallPanelOpen(false), the counterpart of the call that opens it, and wait until window.callPanel() is null. I wait instead of checking at once so that the test does not depend on whether the window reacts immediately. The call view belongs to that panel, so `anaView` must not be used after this point, and none of the new checks touch it.

Closing the call is not leaving the séance, and that is worth pinning down while the test is in this state. I copy the room code before closing, then expect the same code afterwards and still two members. The sheet must still exist and be visible. Then `closed` has to differ from `sheet`, because the panel is gone, and from `room`, because the sheet is there. A blinking caret could in principle also separate `closed` from `room`, so the comparison is not a perfect proof, but it no longer rests on a moving video image. The visibility check on the sheet backs it up.

With four pictures, the pair of captureScreen and looksDrawn would be repeated four times, so a small local function, framePicture, does both and names the picture in the failure message. The existing file names call-panel and call-session-sheet stay, and call-room and call-closed join them in the screens folder. The comment at the top of the file speaks of a single picture, so it has to describe the four.

@@ -1,6 +1,7 @@
-// A picture of a main window in a séance of two through the real relay: the
-// session sheet open over the editor, the call panel showing the other member's
-// (fake) camera. Kept under $LISOREL_SCREENS_DIR.
+// Pictures of a main window in a séance of two through the real relay: before
+// the call, with the call panel showing the other member's (fake) camera, with
+// the session sheet open over the editor as well, and with that sheet once the
+// call is closed. Kept under $LISOREL_SCREENS_DIR.
 #include "app/application.h"
 #include "app/ui/editorview.h"
 #include "app/ui/mainwindow.h"
@@ -20,6 +21,15 @@
 
 using namespace lisorel;
 using namespace lisorel::test;
+
+// What the screen shows over the window's frame, kept as `name`.png; a test
+// failure when it is no more than a flat background.
+static QImage framePicture(MainWindow& window, const QString& name)
+{
+    const QImage picture = captureScreen(&window, name, ScreenArea::Frame);
+    EXPECT_TRUE(looksDrawn(picture)) << name.toStdString();
+    return picture;
+}
 
 TEST(CallScreens, AMainWindowInASeanceOfTwoWithTheSheetAndTheCall)
 {
@@ -51,6 +61,10 @@
     ASSERT_TRUE(waitUntil([&] { return session.roomCode().has_value(); }));
     bob->session->join(*session.roomCode());
     ASSERT_TRUE(waitUntil([&] { return session.members().size() == 2; }));
+    // The window without the call, which the later pictures are compared with.
+    ASSERT_FALSE(window.callPanel());
+    const QImage room = framePicture(window, QStringLiteral("call-room"));
+
     CallView bobView(bob->services(), *bob->session, relay.pageURL());
     bobView.move(1200, 800);
     bobView.resize(360, 240);
@@ -65,13 +79,26 @@
     ASSERT_TRUE(waitUntil([&] {
         return evaluate(anaView->page(), "document.querySelector('.tile[data-peer] video').videoWidth").toInt() > 0;
     }, 15000));
-    const QImage panel = captureScreen(&window, QStringLiteral("call-panel"), ScreenArea::Frame);
-    EXPECT_TRUE(looksDrawn(panel));
+    const QImage panel = framePicture(window, QStringLiteral("call-panel"));
+    EXPECT_NE(panel, room) << "the call panel shows over the editor";
 
     window.editor()->openSessionSheet();
     ASSERT_TRUE(window.editor()->sessionSheet());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.editor()->sessionSheet()));
-    const QImage sheet = captureScreen(&window, QStringLiteral("call-session-sheet"), ScreenArea::Frame);
-    EXPECT_TRUE(looksDrawn(sheet));
+    const QImage sheet = framePicture(window, QStringLiteral("call-session-sheet"));
     EXPECT_NE(sheet, panel) << "the sheet shows over the window";
+
+    // The call closes under the sheet: the panel goes (and its call view with
+    // it), the séance and the sheet stay. Neither this picture nor the first one
+    // holds a moving camera, which could alone make two pictures differ.
+    const auto code = session.roomCode();
+    session.setCallPanelOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return !window.callPanel(); }));
+    EXPECT_TRUE(session.roomCode() == code) << "closing the call keeps the room";
+    EXPECT_EQ(session.members().size(), 2);
+    ASSERT_TRUE(window.editor()->sessionSheet());
+    EXPECT_TRUE(window.editor()->sessionSheet()->isVisible());
+    const QImage closed = framePicture(window, QStringLiteral("call-closed"));
+    EXPECT_NE(closed, sheet) << "the call panel is gone from the window";
+    EXPECT_NE(closed, room) << "the sheet shows without the call";
 }
